The calibration panel lets the user pick a stereo placement for the test signal, but the "Expected meter reading" section looks the same for every placement. With L Only the right meter stays empty, and with Anti-Phase the mono sum cancels. Nothing in the panel says that either is expected, so a correct meter can look broken. The heading should say what to expect for Anti-Phase, L Only and R Only, and for Quadrature with Sine or Sweep. Silence, and a panel with no type selected, should keep the plain heading. The two reading lines must stay as they are.

The panel has a Stereo combo whose onChange handler already calls updateExpectedReading, so the code treats a placement change as a reason to rebuild the readout. The rebuild has nothing to say about it, though. expectedLines takes a type index, a level, a frequency and the sweep's top, and the stereo mode is not among its parameters. The heading is a fixed string set once in the constructor. Changing the placement therefore reruns the formatting and produces the same text.

That matters because this section exists to tell the user what a healthy meter shows. Take Sine with L Only: the heading reads "Expected meter reading" and the lines below give a peak and an FFT bin, with no hint that these apply to the left channel alone. A user who watches the right meter sees nothing and may suspect the routing. Anti-Phase is more misleading, because both channels read as described while anything that sums them to mono goes quiet.

I want to put the information in the heading and leave the two lines alone. The two lines are what getExpectedReading returns, and its description promises two lines, or empty text with no type selected. A third line, or a suffix on the first, would change that result for anyone who reads it. The heading is a separate label, and its sentence is the natural place for a qualifier that applies to both lines below it.

The heading depends on two indices, type and placement, so I make it a small function of those two next to expectedLines. The note about the placement comes from its own helper, which returns an empty string when there is nothing to add. For the placement cases I use the StereoMode enumerators of TestSignalGenerator instead of bare numbers. They run in the same order as the choice list that fills the combo, so the selected item index can be compared with them directly, and the names make each case readable.

Not every pair of indices deserves a note. Silence gives no signal in either channel, so "left channel only" would be noise there, and the heading stays plain. With no type selected the type index is -1 and the lines are empty, so the heading stays plain too. Mono needs no qualifier. For Decorrelated I also keep the plain heading, because the mode's own name already says as much as I can safely state for all signal types.

Quadrature needs more care. The generator describes it as the right channel running a quarter period behind the left, which has a clear meaning for the sine and the sweep. White and pink noise have no period, so a phrase about 90 degrees would be meaningless for them. I limit that note to the two oscillator types, and the noise types keep the plain heading in that mode.

Concretely, Sine with L Only shows "Expected meter reading" today and will show "Expected meter reading (left channel only, right silent)". Switching the same panel to Silence brings back "Expected meter reading", because the type index is now the silent one. Sweep with Quadrature will read "Expected meter reading (right lags left by 90 degrees)", while White Noise with Quadrature keeps the plain text.

The heading has to be set in updateExpectedReading, after the lines, so that both labels are always built from the same selection. The constructor's fixed setText then becomes redundant, since the constructor should call updateExpectedReading once its controls are bound, and I replace the assignment with a comment that says where the text comes from. Refreshing the heading again with the same text should cost nothing noticeable, because a JUCE label ignores a setText that does not change its text.

The longer heading also affects the styling. The readout label below it has a minimum horizontal scale of 1, but the heading does not set one, so JUCE could squeeze a long heading sideways and the two would no longer match. I give the heading the same scale. The longest result is 56 characters, which should fit the panel's default width of 520 pixels at a font height of 14, though it is worth a look on a machine that falls back to a wider monospace font.

A test should select Sine, step through the stereo modes and check the heading's text for each one, including the plain text for Mono. It should then keep L Only selected, switch the type to Silence and check that the note disappears, and compare White Noise with Sweep under Quadrature. It is also worth asserting that getExpectedReading returns the same two lines before and after a placement change, since that is the part other code relies on.

@@ -3,7 +3,8 @@
  * through a JUCE parameter attachment. Every control whose value changes the readout calls
  * updateExpectedReading. That method asks the processor for its sample rate, gets the played sine
  * frequency and the sweep's top from TestSignalGenerator, and formats two expected meter lines for
- * the selected type. A 100 ms timer rebuilds the readout while Sweep is selected, or once the rate
+ * the selected type. The heading above them says what the stereo mode does to the two channels,
+ * where that matters. A 100 ms timer rebuilds the readout while Sweep is selected, or once the rate
  * differs from shownRate. Hints go through a HintManager whose token is held while the pointer is
  * over a child control.
  */
@@ -23,6 +24,8 @@
     // The position of Sweep in ParameterChoices::testSignalTypes. It must agree with case 1 of
     // expectedLines, which holds the sweep's readout.
     constexpr int sweepIndex = 1;
+    // The readout's heading; readoutHeading appends a note on the stereo mode where there is one.
+    constexpr const char* plainHeading = "Expected meter reading";
 
     // Returns null when the id names no parameter, so the control stays usable but unbound. The
     // null third argument is the undo manager, so changes made here are not undoable.
@@ -42,6 +45,46 @@
         // Worked: 20000 Hz gives "20 kHz"; 19200 Hz gives "19.2 kHz", with one decimal place below
         // 20 kHz.
         return juce::String (topHz / 1000.0, topHz < 20000.0 ? 1 : 0) + " kHz";
+    }
+
+    /** What a stereo mode (index into the mode list) does to the reading of a signal type (index
+        into the type list); empty where there is nothing to add. */
+    juce::String placementNote (int typeIndex, int stereoIndex)
+    {
+        // Silence reads the same in every placement, and with no type selected (-1) there are no
+        // lines to qualify.
+        if (typeIndex < 0 || typeIndex == TestSignalGenerator::silence)
+            return {};
+
+        // The combo lists the modes in the order of TestSignalGenerator::StereoMode.
+        switch (stereoIndex)
+        {
+            case TestSignalGenerator::antiPhase:  return "right inverted, mono sum silent";
+            case TestSignalGenerator::leftOnly:   return "left channel only, right silent";
+            case TestSignalGenerator::rightOnly:  return "right channel only, left silent";
+
+            case TestSignalGenerator::quadrature:
+                // Noise has no period, so a phase lag means something for the oscillators only.
+                if (typeIndex == TestSignalGenerator::sine || typeIndex == TestSignalGenerator::sweep)
+                    return "right lags left by 90 degrees";
+
+                return {};
+
+            default: return {};
+        }
+    }
+
+    /** The heading above the two lines, with the placement's note in brackets if it has one. */
+    juce::String readoutHeading (int typeIndex, int stereoIndex)
+    {
+        // Worked: Sine with L Only gives "Expected meter reading (left channel only, right
+        // silent)"; Sine with Mono gives the plain heading.
+        const auto note = placementNote (typeIndex, stereoIndex);
+
+        if (note.isEmpty())
+            return plainHeading;
+
+        return juce::String (plainHeading) + " (" + note + ")";
     }
 
     /** The two lines for a signal type (index into the type list), level, the sine's frequency
@@ -96,6 +139,7 @@
     addRow (typeLabel, "Type", typeCombo);
 
     stereoCombo.addItemList (ParameterChoices::stereoModes, 1);
+    // The stereo mode shows in the readout's heading; the two lines do not depend on it.
     stereoCombo.onChange = [this] { updateExpectedReading(); };
     stereoAttachment = attach<juce::ComboBoxParameterAttachment> (parameters, ParameterIds::testSignalStereoMode, stereoCombo);
     addRow (stereoLabel, "Stereo", stereoCombo);
@@ -115,7 +159,7 @@
     sweepAttachment = attach<juce::SliderParameterAttachment> (parameters, ParameterIds::testSignalSweepRate, sweepSlider);
     addRow (sweepLabel, "Sweep", sweepSlider);
 
-    readoutHeader.setText ("Expected meter reading", juce::dontSendNotification);
+    // updateExpectedReading sets the text of both labels.
     addAndMakeVisible (readoutHeader);
     addAndMakeVisible (readoutLabel);
 
@@ -182,6 +226,8 @@
     }
 
     readoutHeader.setFont (getMonoBoldFont (14.0f));
+    // As for the lines below it: a heading with a note is not squashed sideways.
+    readoutHeader.setMinimumHorizontalScale (1.0f);
     readoutHeader.setColour (juce::Label::textColourId, juce::Colour (ThemePalette::neutralGrey));
     readoutLabel.setFont (getMonoFont (14.0f));
     readoutLabel.setMinimumHorizontalScale (1.0f);
@@ -227,6 +273,9 @@
     // An empty first line means no type is selected, so the label is cleared rather than showing a
     // lone newline.
     readoutLabel.setText (first.isEmpty() ? juce::String() : first + "\n" + second, juce::dontSendNotification);
+    // Set together with the lines, so the note always belongs to the type they describe.
+    readoutHeader.setText (readoutHeading (typeCombo.getSelectedItemIndex(), stereoCombo.getSelectedItemIndex()),
+                           juce::dontSendNotification);
 }
 
 void CalibrationPanel::timerCallback()
